When the scaled frames test fails, it names only the first side that lacks its frame. It does not say how light that side is, whether the other sides are missing too, or where the control starts in device pixels, although a start half way into a device pixel is the very situation under test. The failure should report all of this at once. The measurement behind the verdict should also have cases of its own on drawn frames: whole, one side missing, set inwards, and just on either side of the grey limit. What counts as a frame must stay the same.

The present check in framesShowOnEverySide goes through the sides in the order top, bottom, left, right and calls QVERIFY2 on each, with the side's name as the only message. QVERIFY2 returns from the test function on the first failure. A control that loses both its top and its left frame is therefore reported as "top" and nothing more. Whoever reads the log fixes the top and runs the test again, and only then learns about the left.

The name alone also hides how badly the check failed. A darkest grey of 216 means a line that is a shade too pale, perhaps a frame blended across two device pixels, whereas 255 means that there is no line at all. These two results have different causes, yet today both print the same word. The start of the control matters just as much. The file exists because a control at an odd logical pixel begins half way into a device pixel at 150 %, so a start of 10.5 rather than 12 is the first thing I want to see in a failure.

I therefore want one function that looks at all four sides and returns text listing those without a frame, each with its darkest grey. sidesWithoutFrame does that on top of darkestAlong, which I leave as it is. The test then makes a single QVERIFY2 on that text being empty. Its message gives the control's unrounded left and top in device pixels, followed by the list of sides.

The verdict itself does not move. Today a side passes when its darkest grey is below 215. The new function lists a side when its grey is not below kFrameBelow, which is 215, so an empty list means exactly that all four sides pass. The explanation of why that limit separates the frame from its surroundings moves to the constant, because the number now lives there.

Take a control whose logical position in the window is 7, 20, with a top side measuring 255, a left side measuring 230 and the other two measuring 160. The present lines print "top" and stop. The new lines print "starts at device pixel 10.5, 30; sides without a frame, with their darkest grey: top 255, left 230". That one line says that the start is fractional horizontally and whole vertically, that the top line is absent and that the left one is merely too pale.

Calling QTest::qExpectFail or collecting soft failures would be another way to get past the first side, but it would spread one finding over several messages, and an expected failure says something different from a real one. Making every side its own data row would also separate them. However, that multiplies the rows by four and grabs the window for each of them, while the reader still has to put the picture together from four places. One list per control is shorter and keeps the existing rows.

Once the verdict is a function from an image and a rectangle to text, it can be checked without the window's controls. That is worth doing, because a measurement that saw a frame everywhere would leave the real cases green for good. The new cases paint a white image of 40 by 40 pixels, fill a frame rectangle with one grey and then fill the inside with white. The measured rectangle is always kDrawn, which starts at 5, 5 and is 30 pixels wide and high.

The cases follow the promise that darkestAlong states in its comment: the middle third of a side, within the two outermost device pixels. A whole frame gives an empty list. Leaving out one side gives just that side with 255, because only white remains there. A frame set one pixel inwards still counts, which is the slack that a fractional start needs. A frame set two pixels inwards lies outside the measured strip, so all four sides are listed with 255. That last case stops the strip from growing quietly until it picks up the content of a control.

The limit gets a case on each side. A frame of grey 214 is accepted, and a frame of grey 215 is listed on all four sides with the value 215. The painted colours have equal red, green and blue, for which qGray gives the same number back, and the image is Format_RGB32 with opaque fills, so no blending shifts these values. A change of the comparison from below to at most would therefore show up in the second of these cases.

The new cases run before the window's controls are examined, since the test functions run in the order in which they are declared. If both kinds fail, the log shows first that the measurement is wrong and the later failures can be read in that light. The controls examined, the grab of the window and the rounding to device pixels remain as they are. The file additionally needs QPainter for the drawn frames and QStringList for joining the sides.

@@ -1,7 +1,7 @@
 // The frames of the text areas and the list at 150 %: on a screen scaled by a fraction a
 // control that starts at an odd logical pixel starts half way into a device pixel; its frame
 // still shows on all four sides. The application runs with its own style on a screen of
-// 1920 x 1200 device pixels at 150 %.
+// 1920 x 1200 device pixels at 150 %. The measure of a frame is itself checked on drawn ones.
 #include "support/MainWindowTest.h"
 #include "support/Shots.h"
 #include "support/TestEnv.h"
@@ -10,12 +10,20 @@
 #include "gui/mainwindow/wStart.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
 
 namespace {
+// A grey below this is the frame's. The frame is a mid grey; inside lies the white of the
+// control and around it the white of its group or the grey of the window, both lighter.
+constexpr int kFrameBelow = 215;
+// The rectangle measured in the drawn pictures.
+constexpr QRect kDrawn(5, 5, 30, 30);
+
 // The darkest grey along the middle third of one side of the rectangle, within the two
 // outermost device pixels of it.
 int darkestAlong(const QImage& image, const QRect& r, Qt::Edge side) {
@@ -45,12 +53,30 @@
   }
   return darkest;
 }
+
+// The sides of the rectangle that show no frame, each with its darkest grey ("top 255, left
+// 230"); empty when the frame shows on all four.
+QString sidesWithoutFrame(const QImage& image, const QRect& r) {
+  const std::pair<Qt::Edge, const char*> sides[] = {{Qt::TopEdge, "top"},
+                                                    {Qt::BottomEdge, "bottom"},
+                                                    {Qt::LeftEdge, "left"},
+                                                    {Qt::RightEdge, "right"}};
+  QStringList missing;
+  for (const auto& [side, name] : sides) {
+    const int grey = darkestAlong(image, r, side);
+    if (grey >= kFrameBelow)
+      missing << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(grey);
+  }
+  return missing.join(QStringLiteral(", "));
+}
 }  // namespace
 
 class TestScaledFrames : public MainWindowTest {
   Q_OBJECT
 private slots:
   void initTestCase();
+  void missingSidesAreNamed_data();
+  void missingSidesAreNamed();
   void framesShowOnEverySide_data();
   void framesShowOnEverySide();
 };
@@ -58,6 +84,43 @@
 void TestScaledFrames::initTestCase() {
   QVERIFY(openWindow(QStringLiteral("frames.db")));
   QCOMPARE(m_window->devicePixelRatio(), 1.5);
+}
+
+void TestScaledFrames::missingSidesAreNamed_data() {
+  QTest::addColumn<QRect>("frame");
+  QTest::addColumn<QRect>("inside");
+  QTest::addColumn<int>("grey");
+  QTest::addColumn<QString>("missing");
+  const QRect r = kDrawn;
+  const QRect in1 = r.adjusted(1, 1, -1, -1);
+  const QRect in2 = r.adjusted(2, 2, -2, -2);
+  const QRect in3 = r.adjusted(3, 3, -3, -3);
+  const QString all = QStringLiteral("top %1, bottom %1, left %1, right %1");
+  QTest::newRow("whole") << r << in1 << 160 << QString();
+  QTest::newRow("no top") << r << r.adjusted(1, 0, -1, -1) << 160 << QStringLiteral("top 255");
+  QTest::newRow("no bottom") << r << r.adjusted(1, 1, -1, 0) << 160
+                             << QStringLiteral("bottom 255");
+  QTest::newRow("no left") << r << r.adjusted(0, 1, -1, -1) << 160 << QStringLiteral("left 255");
+  QTest::newRow("no right") << r << r.adjusted(1, 1, 0, -1) << 160
+                            << QStringLiteral("right 255");
+  QTest::newRow("one pixel in") << in1 << in2 << 160 << QString();
+  QTest::newRow("two pixels in") << in2 << in3 << 160 << all.arg(255);
+  QTest::newRow("just dark enough") << r << in1 << 214 << QString();
+  QTest::newRow("just too light") << r << in1 << 215 << all.arg(215);
+}
+
+void TestScaledFrames::missingSidesAreNamed() {
+  QFETCH(QRect, frame);
+  QFETCH(QRect, inside);
+  QFETCH(int, grey);
+  QFETCH(QString, missing);
+  QImage picture(40, 40, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.fillRect(frame, QColor(grey, grey, grey));
+  painter.fillRect(inside, Qt::white);
+  painter.end();
+  QCOMPARE(sidesWithoutFrame(picture, kDrawn), missing);
 }
 
 void TestScaledFrames::framesShowOnEverySide_data() {
@@ -77,13 +140,13 @@
   const QRect device(
       QPoint(qRound(logical.left() * scale), qRound(logical.top() * scale)),
       QPoint(qRound(logical.right() * scale) - 1, qRound(logical.bottom() * scale) - 1));
-  // The frame is a mid grey; inside lies the white of the control and around it the white of
-  // its group or the grey of the window, both lighter than the frame.
-  const std::pair<Qt::Edge, const char*> sides[] = {{Qt::TopEdge, "top"},
-                                                    {Qt::BottomEdge, "bottom"},
-                                                    {Qt::LeftEdge, "left"},
-                                                    {Qt::RightEdge, "right"}};
-  for (const auto& [side, name] : sides) QVERIFY2(darkestAlong(shot, device, side) < 215, name);
+  const QString missing = sidesWithoutFrame(shot, device);
+  const QString report = QStringLiteral("starts at device pixel %1, %2; sides without a frame, "
+                                        "with their darkest grey: %3")
+                             .arg(logical.left() * scale)
+                             .arg(logical.top() * scale)
+                             .arg(missing);
+  QVERIFY2(missing.isEmpty(), qPrintable(report));
 }
 
 int main(int argc, char** argv) {
